Session length and seed are read leniently, from the command line and from the environment. `--seconds 10m` plays for 10 seconds, a mistyped seed silently becomes a different one, and a seed too large for 64 bits is clamped. A developer replaying a failure can therefore run the wrong session without noticing.

A length or seed that is empty, is not entirely a number or, for a seed, does not fit in 64 bits should stop the program with exit status 2 and a message naming the setting and its value. This applies to a malformed environment variable even when an option overrides it. Well-formed values keep their meaning.

The seed exists so that a failing session can be played again, and the comment at the top says exactly that. This only works if the seed the developer types is the seed the session uses. At present `main` converts it with `std::strtoull(s, nullptr, 0)` for `TARVEX_SOAK_SEED` and with the same call on `argv[++i]` for `--seed`. The null second argument throws away the position where parsing stopped, so nothing can tell a full number from a partial one.

The length has the same weakness through `std::atof`, which has no way to report an error. `--seconds 10m`, typed by someone who means ten minutes, gives a `wallSeconds` of 10. `--seconds abc` gives 0, which a later check on the length probably turns away, but without saying which setting was at fault. The partial number is the worse case, because the program goes on to run a much shorter soak than was asked for.

A good seed example is `--seed 08`. Base 0 makes the leading zero select octal, 8 is not an octal digit, and `strtoull` stops after the zero. The present line therefore stores seed 0. With the end pointer checked, parsing stops at the `8` rather than at the terminator, so the program prints `soak: --seed: not a valid number: '08'`, then the usage line, and returns 2. By contrast, `--seed 0x10` is consumed completely and still gives 16.

Range needs its own check for the seed. `strtoull` consumes all the digits of 99999999999999999999, but returns the largest `unsigned long long` and sets `errno` to `ERANGE`. The end pointer looks fine in that case, so I have to clear `errno` before the call and test it afterwards. Without this, any two oversized seeds would select the same session. This is why `<cerrno>` comes in.

I prefer two small helpers, `parseSeconds` and `parseSeed`, to checks written out at the four places that read a number. The environment and the command line should accept the same spellings, and sharing the conversion guarantees that. Each helper writes its result only on success and returns a `bool`. I considered `std::stod` and `std::stoull`, but they throw on bad input and still need a position check for trailing text, so they would add exception handling without removing all of the comparisons. Staying with `strtod` and `strtoull` also keeps the number formats the program already accepts, including hexadecimal and octal seeds.

The failure path goes through `badValue`, which names the option or variable, quotes the text and then returns `usage()`. That keeps the existing exit status 2 for a bad invocation, distinct from the status of a failed soak. Naming the source matters most for the environment variables: a developer who typed a correct command line would otherwise have no hint that an exported `TARVEX_SOAK_SECONDS` is the culprit.

Two consequences for the environment deserve attention. An empty `TARVEX_SOAK_SEED` counts as set, and today it selects seed 0 rather than the random default; now it is refused like any other text without a number. Also, the variables are read before the arguments, so a malformed variable stops the program even if `--seconds` or `--seed` would replace it. I accept that, because a broken setting is better reported than hidden until the option is left out. An unset variable still leaves the default length or the random seed in place.

I leave some inputs alone on purpose. `parseSeconds` judges only whether the text is a number, so zero and negative lengths still reach whatever check follows the argument loop. An infinite length is something `strtod` reads in full, and somebody may use `inf` to soak until a failure, so it stays accepted. A seed with a minus sign still wraps to an unsigned value as `strtoull` defines; the result is deterministic, and refusing it could break an invocation that can be replayed today.

Tests should run the program and check status 2 and the named setting for `10m`, `08`, an empty value and the oversized seed, through both the options and the variables. They should also pin down that `0x10` and 18446744073709551615 are accepted as seeds, the latter because it is the largest value that fits and must not be confused with the clamped result. A fractional length such as `0.5` should still start a session, and a malformed variable combined with a valid option should be refused.

@@ -5,9 +5,12 @@
 //
 // S is wall-clock time (default 120, or TARVEX_SOAK_SECONDS); N seeds the session
 // (default random, or TARVEX_SOAK_SEED) and is printed, so a failure can be replayed.
+// A value that is not entirely a number, or a seed that does not fit in 64 bits, is
+// refused with exit status 2, whether it comes from an option or from the environment.
 #include "host/LoadError.h"
 #include "soak/SoakSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +29,41 @@
     return 2;
 }
 
+// Both parsers want the whole text to be one number. On failure they return false and
+// leave the result as it was.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    seconds = value;
+    return true;
+}
+
+bool parseSeed(const char* text, std::uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0; // strtoull reports an out-of-range number only through errno
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+// name is the option or environment variable that text came from.
+int badValue(const char* name, const char* text) {
+    std::fprintf(stderr, "soak: %s: not a valid number: '%s'\n", name, text);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     soak::SoakOptions options;
     options.pluginPath = TARVEX_PLUGIN_PATH;
-    if (const char* s = std::getenv("TARVEX_SOAK_SECONDS")) options.wallSeconds = std::atof(s);
+    if (const char* s = std::getenv("TARVEX_SOAK_SECONDS")) {
+        if (!parseSeconds(s, options.wallSeconds)) return badValue("TARVEX_SOAK_SECONDS", s);
+    }
     if (const char* s = std::getenv("TARVEX_SOAK_SEED")) {
-        options.seed = std::strtoull(s, nullptr, 0);
+        if (!parseSeed(s, options.seed)) return badValue("TARVEX_SOAK_SEED", s);
     } else {
         options.seed =
             (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
@@ -41,9 +71,11 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-            options.wallSeconds = std::atof(argv[++i]);
+            const char* value = argv[++i];
+            if (!parseSeconds(value, options.wallSeconds)) return badValue("--seconds", value);
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-            options.seed = std::strtoull(argv[++i], nullptr, 0);
+            const char* value = argv[++i];
+            if (!parseSeed(value, options.seed)) return badValue("--seed", value);
         } else if (std::strcmp(argv[i], "--plugin") == 0 && hasValue) {
             options.pluginPath = argv[++i];
         } else {
